When the printer is set to print the last page first, the sheets still come out in the document's order, so the user's choice has no effect and the stack has to be sorted by hand. Printing should follow the chosen page order, while a print preview should stay in reading order.

The drawing loop counts `i` upwards from `premiere` to `derniere` and never looks at `imprimante->pageOrder()`. `QPrinter` only stores that setting: Qt leaves it to the application to read the order and draw the pages accordingly. A user who picks the reverse order therefore gets the same stack as before, without any error to explain it.

I separate the position in the print job from the page index. `rang` counts the sheets from 0, and `i` is derived from it, either as `premiere + rang` or as `derniere - rang`. Simply running the present loop backwards would not be enough, because the test `i > premiere` decides when `newPage()` is called. In reverse order it would ask for a new sheet before the first drawing and would skip the call before the last one, leaving a blank sheet and two pages on top of each other. Testing `rang > 0` is right in both directions. Building a reversed list of page numbers would also work, but two integers are sufficient here.

Take a document of three pages with no range, so that `premiere` is 0 and `derniere` is 2. With `QPrinter::LastPageFirst`, the present loop draws indices 0, 1, 2, whereas the new one draws 2, 1, 0. If `premiere` is 1 and `derniere` is 3, the reverse order gives 3, 2, 1, so the requested range is still respected. With `FirstPageFirst` the sequence is unchanged, and a single page never calls `newPage()` in either order.

The preview needs a decision of its own, since it may share a printer object on which the reverse order is already set. It is read on screen, so I keep it in the document's order by means of the existing `apercu` flag. The caller in the web component passes only the PDF and the printer, so its call does not change. A test should print pages that can be told apart to a PDF printer in both orders, check the page sequence and the sheet count, and cover a partial range as well as a preview with the reverse order set.

@@ -56,16 +56,22 @@
       imprimante->paintEngine() && imprimante->paintEngine()->type() == QPaintEngine::Picture;
   const int resolution =
       std::min(imprimante->resolution(), apercu ? kResolutionApercu : kResolutionMax);
+  // QPrinter only holds the page order that was chosen: whoever draws has to follow it. A
+  // preview is read on screen, so it stays in the document's order.
+  const bool inverse = !apercu && imprimante->pageOrder() == QPrinter::LastPageFirst;
+  const int nombre = derniere - premiere + 1;
   QPainter peintre;
   bool ok = peintre.begin(imprimante);
-  for (int i = premiere; ok && i <= derniere; ++i) {
+  for (int rang = 0; ok && rang < nombre; ++rang) {
+    const int i = inverse ? derniere - rang : premiere + rang;
     std::unique_ptr<poppler::page> page(doc->create_page(i));
     const QImage image = page ? imageDePage(page.get(), resolution) : QImage();
     if (image.isNull()) {
       ok = false;
       break;
     }
-    if (i > premiere && !imprimante->newPage()) {
+    // The first sheet is there from the start, whichever page goes on it.
+    if (rang > 0 && !imprimante->newPage()) {
       ok = false;
       break;
     }
